In the 8.3 form of a host name, an accented letter that code page 437 lacks, such as Ł, ã or Č, turns into an underscore. A combining accent stored after its letter adds an underscore too. Names in many European languages become hard to recognise in a DOS file list, and a search by first letter misses them. Accented letters from Latin-1 and Latin Extended-A should appear as their plain capital letter, and combining accents (U+0300 to U+036F) should vanish. Such names still count as shortened, and characters without a plain letter stay underscores.

The short name of a host file is what a DOS program gets to read, and a character beyond ASCII reaches it through map_non_ascii. That function decodes one character, asks cp437_from_unicode for its code and upper-cases the result. When there is no code, it sets the code to '_' and marks the character as replaced. So every character outside the code page ends the same way, whether it is a Chinese ideograph or an L with a stroke.

For an ideograph the underscore is fair, because no ASCII character stands for it. For an accented Latin letter it throws away information that is easy to keep. Code page 437 has a handful of accented letters for Western Europe, but it lacks most capitals with a grave or circumflex accent, the Portuguese tilde vowels, and nearly everything that Polish, Czech, Turkish or Hungarian adds. The directory search in posix_files.cpp matches its pattern against the short name, so a pattern beginning with L cannot find a name whose Ł has become '_'.

Take "Łuk.txt". Ł is U+0141, cp437_from_unicode has no code for it, and the base is mapped to "_UK" with the replaced mark set. The header promises that a name which does not fit 8.3 is shortened in the "LONGFI~1.TXT" manner, so the result is "_UK~1.TXT". With the new lines, the lookup in kPlainLetters finds U+0141 in the range 0x139 to 0x142 and returns 'L', so the base is "LUK" and the name becomes "LUK~1.TXT".

The second case is a name stored in decomposed form, where the accent is a character of its own. "cafe" followed by U+0301 and ".txt" gives the base "CAFE_" today, because the accent has no code either, and the name comes out as "CAFE_~1.TXT". The underscore there stands for no letter at all. Dropping the mark gives "CAFE~1.TXT".

I keep the replaced mark on a letter that loses its accent. The alternative is to treat Ł as an ordinary L and return "LUK.TXT" without a tail. That contradicts the header, which says that only a name that fits 8.3 merely changes case. It would also make the short name of "Łuk.txt" equal to that of a neighbouring "Luk.txt", and a program that opens the found name could then get the wrong file. With the tail, the short name still says that it is not the host's own name.

The data goes into a table of ranges, each with the letter that stands for it. Latin Extended-A is arranged so that the variants of one letter lie next to each other, in both cases, so a short list of ranges covers it. A switch over single code points would be far longer, and a full Unicode decomposition would need data that nothing else in this code calls for. It would not even help with Ł, which has no decomposition.

For Latin-1, plain_letter passes the character through fold before it searches, so the table needs only the capitals. The small ã, U+00E3, folds to U+00C3 and falls in the range that gives 'A'. Some of these ranges also span letters that the code page does have, such as É or Ö. This does no harm, because map_non_ascii calls plain_letter only after cp437_from_unicode has found nothing. An É therefore keeps its own code.

The ligatures Œ and Ĳ are deliberately left between the ranges. Each stands for two letters, and a MappedChar carries one code. Giving them only their first letter would be a guess, so they fall through to '_' as they do now. The same holds for any character that no range contains. That includes malformed bytes, which next_code_point probably still packs above the Unicode range, far beyond the last entry of the table.

A combining mark needs a third outcome besides kept and replaced. MappedChar has only the boolean replaced, while ShortByte already describes its bytes with kReplacedBit and kDroppedBit. I give MappedChar a kind with the same bits instead of adding a second boolean. The assignment in map_part_slowly then becomes a plain copy of code and kind, and the existing treatment of dropped bytes, which '.' and ' ' already use, should serve for marks without another branch.

I do not recompose a letter with its mark. "e" with U+0301 could become É, which the code page has, but that needs a lookahead in the loop and a table of pairs. Dropping the mark gives a readable letter, and the tail shows that something was lost. A base made only of marks ends up with no characters, just as a base made only of blanks does today, and I expect the existing fallback for an empty base to cover it.

The cost stays small. The table is constexpr, nothing allocates, and the linear search runs only for a character that is neither ASCII nor in the code page. Names in plain ASCII never reach map_non_ascii. The visible difference for callers is confined to the short names of files with such letters or marks. A pattern that found them through an underscore stops matching, and one that uses the plain letter starts to match.

Tests should pin "Łuk.txt" as "LUK~1.TXT" and the decomposed café as "CAFE~1.TXT". They should also take a Latin-1 pair such as ã and Ã to the same 'A', and check that É still gives its own code 0x90 without a tail. A ligature and an ideograph should still give '_'. The first and last code points of a few ranges deserve a case each, since an error of one there would give a wrong letter silently. I still have to check that no existing expectation uses one of these letters as its example of an unmappable character.

@@ -37,6 +37,55 @@
   if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
   return c;
 }
+
+// The accented letters that a short name writes as a plain ASCII letter when
+// code page 437 lacks them: Latin-1 in upper case, Latin Extended-A in both
+// cases. The ligatures between the ranges have no single letter.
+struct PlainLetter {
+  char32_t first;
+  char32_t last;
+  std::uint8_t letter;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0xC0, 0xC5, 'A'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},  // Ø
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0x100, 0x105, 'A'},
+    {0x106, 0x10D, 'C'},
+    {0x10E, 0x111, 'D'},
+    {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0x128, 0x131, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x138, 'K'},
+    {0x139, 0x142, 'L'},
+    {0x143, 0x14B, 'N'},
+    {0x14C, 0x151, 'O'},
+    {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'},
+    {0x162, 0x167, 'T'},
+    {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},
+    {0x17F, 0x17F, 'S'},  // long s
+};
+
+// The plain capital for a character the code page lacks, '_' without one.
+std::uint8_t plain_letter(char32_t c) {
+  char32_t f = fold(c);  // the table holds only the capitals of Latin-1
+  for (const PlainLetter& p : kPlainLetters)
+    if (f >= p.first && f <= p.last) return p.letter;
+  return '_';
+}
+
+// An accent stored as a character of its own, after its letter.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 constexpr bool invalid_in_short_name(std::uint8_t c) {
   switch (c) {
@@ -63,7 +112,8 @@
 
 // A byte of a host name in a short name: its upper-case code, and what
 // happened to it. '.' and ' ' are dropped; controls and the characters DOS
-// refuses become '_'; a byte beyond ASCII starts a character decoded whole.
+// refuses become '_'; a byte beyond ASCII starts a character decoded whole,
+// whose own kind is told with the first two bits.
 constexpr std::uint8_t kReplacedBit = 1;
 constexpr std::uint8_t kDroppedBit = 2;
 constexpr std::uint8_t kBeyondAsciiBit = 4;
@@ -210,23 +260,23 @@
 };
 
 // A character beyond ASCII at the head of `rest`: its upper-case code page
-// 437 code, or '_' for one the code page lacks or DOS refuses.
+// 437 code; for one the code page lacks, its plain letter or else '_'; '_'
+// for one DOS refuses. A combining mark is dropped.
 struct MappedChar {
   std::uint8_t code = '_';
   std::size_t length = 1;
-  bool replaced = false;
+  std::uint8_t kind = 0;  // kReplacedBit or kDroppedBit, as in ShortByte
 };
 
 MappedChar map_non_ascii(std::string_view rest) {
   std::size_t i = 0;
   char32_t c = next_code_point(rest, i);
+  if (is_combining_mark(c)) return {'_', i, kDroppedBit};
   auto code = cp437_from_unicode(c);
-  MappedChar m{code ? cp437_upper(*code) : std::uint8_t{'_'}, i, false};
-  if (!code || invalid_in_short_name(m.code)) {
-    m.code = '_';
-    m.replaced = true;
-  }
-  return m;
+  if (!code) return {plain_letter(c), i, kReplacedBit};
+  std::uint8_t upper = cp437_upper(*code);
+  if (invalid_in_short_name(upper)) return {'_', i, kReplacedBit};
+  return {upper, i, 0};
 }
 
 MappedPart map_part_slowly(std::string_view part, char* out, std::size_t room) {
@@ -238,7 +288,7 @@
       // Decoded within the part: a malformed sequence never takes the dot.
       MappedChar c = map_non_ascii(part.substr(i));
       i += c.length;
-      b = {c.code, c.replaced ? kReplacedBit : std::uint8_t{0}};
+      b = {c.code, c.kind};
     } else {
       ++i;
     }
